The real-file tests count the links of each Microsoft Project file and compare that number with the dependencies in the plan. They never look at what kind of links these are. An import that turned a finish-to-finish link into a finish-to-start one would still pass, and a solve only has to report "Solve complete", whatever dates it gives.

Have the tests tell links that hold a task's finish from those that hold its start, in the file and in the plan. Check the solved dates against the plan's task dependencies, lags included. A small plan with one link of each type should pin the counting.

The numbers compared for each file are tasks, summaries, links and tasks with effort. For links, `CountsInTheFile` adds one per `PredecessorLink` element of a row, and `CountsImported` adds one per dependency whose `TaskRequired()` is set, then takes away the to-start dependencies that `AddedToStart` records. Both sides ignore every property of the link except its existence.

That is the gap. The file gives each link a type: 0 is finish to finish, 1 finish to start, 2 start to finish and 3 start to start. In the plan a dependency carries `FromPercent` and `ToPercent`. If the import confused these, the number of dependencies would be the same, so the comparison could not notice it. Links are a large part of what decides a schedule, so a wrong type matters to a user as much as a lost link.

Take a plan of five one-day tasks in a chain, with links of types 0, 1, 2 and 3. Under the present lines the file yields 5 tasks, 0 summaries, 4 links and 5 with effort. If the import read type 0 as finish to start, the plan would still yield exactly those numbers and compare equal. With a count of links to the finish, the file yields 2, for types 0 and 2, while such a faulty plan yields 1, and the comparison fails with both numbers in its output.

I split the links by the end of the waiting task that they hold, instead of keeping four separate counts. The reason is the subtraction at the end of `CountsImported`. The dependencies that the user agreed to add are all to-start, so they can only inflate the to-start side. The to-finish number needs no correction at all, whereas a count per type would have to know which predecessor end each added dependency names.

On the plan side the test is `ToPercent() > 0`. `ToPercent` is the share of its own work that a task may not go beyond until the required task is far enough. At 0 the task cannot begin, and at a higher value it can begin but is held later. This is how the model states its own semantics, so the test does not depend on a literal 100.

On the file side, the row loop currently flattens each child element of a task to text, including a `PredecessorLink`. Flattened text runs the predecessor's UID, the type and the lag together, so the type cannot be recovered from it. I therefore read the link's children one by one in a small helper. It stops on the link's end element, the same position where `readElementText` leaves the reader, so the existing `--depth` still balances the `++depth` above it.

A link without a `Type` element counts as finish to start, because type 1 is the default of the `Link` structure that the import reads into. The link's text no longer goes into `fields`. The row's own checks look up fields such as `Summary` and `Duration` by name, and nothing needs the flattened link there.

The to-finish number also gives a useful cross-check. The import adds a to-start dependency only where a task has none, which is where its links all hold its finish. So the file must hold at least as many to-finish links as there are dependencies added. This ties the reading of the file to the import's own record, and for files where nothing is added it simply says that the number is not negative.

The second gap is in the last step for each file, which expects only "Solve complete". A solver that ignored a lag, or let a task start before the task it waits for had finished, could still end with that text. The dates are available through `EarlyStart` and `EarlyFinish`, so I compare them with the dependencies that the plan holds once the solve is done.

The rule is a lower bound. The waiting task's date, its start when `ToPercent` is 0 and its finish otherwise, must not come before the required task's date plus `Offset` days. The required date is the finish when `FromPercent` is 100 and the start otherwise. For a percentage in between, this picks the weaker bound on either side, so the check never demands more than the dependency does. I do not ask for equality, because other links or the people working on a task may push it later.

As an example, suppose a start-to-start dependency has an `Offset` of 1 and its required task starts at day number 100. If the solver put the waiting task at 100 as well, the present lines would accept it. The new check asks for at least 101 less one minute and reports the two tasks by name. A start at 101 or later passes. The minute is there only because day numbers are floating-point values.

Comparing dates alone has a blind spot: if every date stayed at zero, most bounds would hold trivially. For that reason each task with effort that stands for no subproject must also finish after it starts. I leave out tasks that stand for a subproject, since their span comes from the tasks below them. The dummy task that ties dangling ends has no effort, so it escapes this rule, but its dependencies are checked like any others.

The files show that the import and the counting agree, but not that the counting itself is right, since no file's number is written down in the test. A small plan written in the test closes that. It has one link of each type and literal expected counts, which I compare once with the file's text and once with the imported plan. Tasks 2 and 4 have only a to-finish link, so the import gives them to-start dependencies and tells the user. One queued answer covers that message, just as it does for the real files that tell something.

I keep the existing comparisons as they are and extend them, so no check becomes weaker. The printed form of the counts has to name the new number, or a mismatch in it would show two identical texts. The heading comment also needs a sentence, because one plan in the tests no longer comes from another project's data.

@@ -1,5 +1,6 @@
 // Real Microsoft Project files, from the test data of other open-source projects that read them
 // (data/real/README.md names each file's source): each imports and schedules as users meet it.
+// One small plan written here pins how the links are counted.
 
 #include "Common.h"
 #include "HeadlessSolve.h"
@@ -26,23 +27,39 @@
 class RealFiles : public TransferTest {};
 
 // The numbers of a plan that a regression of the import changes: tasks (summaries among them),
-// summary tasks, links between tasks, and tasks with effort.
+// summary tasks, links between tasks, those of the links that hold the finish of the task that
+// waits (finish to finish, start to finish) and not its start, and tasks with effort.
 struct Counts {
   int tasks = 0;
   int summaries = 0;
   int links = 0;
+  int linksToFinish = 0;
   int withEffort = 0;
   bool operator==(const Counts&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Counts& c) {
-  return out << c.tasks << " tasks, " << c.summaries << " summaries, " << c.links << " links, " << c.withEffort
-             << " with effort";
+  return out << c.tasks << " tasks, " << c.summaries << " summaries, " << c.links << " links (" << c.linksToFinish
+             << " of them to the finish), " << c.withEffort << " with effort";
+}
+
+// Reads the PredecessorLink element the reader stands at, up to its end, and answers whether the
+// link holds the finish of the task that waits: Type 0 (finish to finish) or 2 (start to finish).
+// A link without a Type is finish to start (1).
+bool ReadLinkToFinish(QXmlStreamReader& xml) {
+  QString type = QStringLiteral("1");
+  while (xml.readNextStartElement()) {
+    const bool isType = xml.name() == QLatin1String("Type");
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    if (isType) type = text;
+  }
+  return type == QLatin1String("0") || type == QLatin1String("2");
 }
 
 // What the file holds, read from its text as Microsoft Project writes it, apart from the import:
 // every row of the task list but blank rows and the project's own (ID 0); the rows it marks as
-// summaries; their PredecessorLink elements; and the rows that are no summaries and last (their
+// summaries; their PredecessorLink elements, and those of them to the finish by their Type; and
+// the rows that are no summaries and last (their
 // Duration, else their Finish after their Start).
 Counts CountsInTheFile(const QString& path) {
   QFile file(path);
@@ -51,12 +68,14 @@
   Counts counts;
   QMap<QString, QString> fields;
   int links = 0;
+  int linksToFinish = 0;
   const auto endOfRow = [&] {
     if (fields.value(QStringLiteral("IsNull")) == QLatin1String("1") || fields.value(QStringLiteral("ID")) == QLatin1String("0")) {
       return;
     }
     ++counts.tasks;
     counts.links += links;
+    counts.linksToFinish += linksToFinish;
     if (fields.value(QStringLiteral("Summary")) == QLatin1String("1")) {
       ++counts.summaries;
       return;
@@ -76,9 +95,15 @@
         rowDepth = depth;
         fields.clear();
         links = 0;
+        linksToFinish = 0;
       } else if (rowDepth > 0 && depth == rowDepth + 1) {
-        if (xml.name() == QLatin1String("PredecessorLink")) ++links;
-        fields.insert(xml.name().toString(), xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        // Either way the reader is left at the end of the element.
+        if (xml.name() == QLatin1String("PredecessorLink")) {
+          ++links;
+          if (ReadLinkToFinish(xml)) ++linksToFinish;
+        } else {
+          fields.insert(xml.name().toString(), xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        }
         --depth;
       }
     } else if (xml.isEndElement()) {
@@ -105,11 +130,43 @@
       } else if (task->MostLikely() > 0) {
         ++counts.withEffort;
       }
-      for (const Ydependency* dependency : task->DependencyList) counts.links += dependency->TaskRequired() != nullptr ? 1 : 0;
+      for (const Ydependency* dependency : task->DependencyList) {
+        if (dependency->TaskRequired() == nullptr) continue;
+        ++counts.links;
+        // Past 0 % of its work the task may begin and is held later; the to-start dependencies
+        // the user agreed to add are at 0 % and do not count here.
+        if (dependency->ToPercent() > 0) ++counts.linksToFinish;
+      }
     }
   }
   counts.links -= static_cast<int>(Transfer::TransferState().AddedToStart.Count());
   return counts;
+}
+
+// Checks the dates of a solved plan: each task with effort of its own finishes after it starts,
+// and no task goes ahead of a task it waits for. The start of a task held at 0 % of its work, else
+// its finish, comes no earlier than the finish of the required task (its start when less than all
+// of its work is waited for), shifted by the dependency's days. Other links and the people at work
+// may make it later.
+void ExpectScheduleKeepsLinks() {
+  constexpr double kMinute = 1.0 / 1440;  // dates are day numbers; closer than this they are the same
+  for (const Yproject* project : Common::Projects()) {
+    for (const Ytask* task : project->TaskList) {
+      SCOPED_TRACE(task->NamedWithProject().toStdString());
+      if (task->Subproject() == nullptr && task->MostLikely() > 0) {
+        EXPECT_GT(task->EarlyFinish(), task->EarlyStart());
+      }
+      for (const Ydependency* dependency : task->DependencyList) {
+        const Ytask* required = dependency->TaskRequired();
+        if (required == nullptr) continue;
+        const double held = dependency->ToPercent() == 0 ? task->EarlyStart() : task->EarlyFinish();
+        const double reached = dependency->FromPercent() == 100 ? required->EarlyFinish() : required->EarlyStart();
+        EXPECT_GE(held, reached + dependency->Offset() - kMinute)
+            << "from " << dependency->FromPercent() << " % of " << required->NamedWithProject().toStdString() << " to "
+            << dependency->ToPercent() << " %, " << dependency->Offset() << " days";
+      }
+    }
+  }
 }
 
 // Ties the ends of the plan together with a task that waits for all of them, as the user does
@@ -188,7 +245,10 @@
     ASSERT_TRUE(Transfer::ImportMSProject(FixturePath(QStringLiteral("real/") + QLatin1String(file.name))));
     ASSERT_EQ(prompter.Asked().size(), before + (file.told != nullptr ? 1 : 0));
     // Every task, summary, link and effort the file holds is in the plan.
-    EXPECT_EQ(CountsImported(), CountsInTheFile(FixturePath(QStringLiteral("real/") + QLatin1String(file.name))));
+    const Counts inTheFile = CountsInTheFile(FixturePath(QStringLiteral("real/") + QLatin1String(file.name)));
+    EXPECT_EQ(CountsImported(), inTheFile);
+    // A to-start dependency is added only beside a link to the finish.
+    EXPECT_GE(inTheFile.linksToFinish, static_cast<int>(Transfer::TransferState().AddedToStart.Count()));
     if (file.told != nullptr) {
       EXPECT_EQ(prompter.Asked().last().title, QLatin1String(Transfer::kLeftBehindTitle));
       EXPECT_TRUE(prompter.Asked().last().text.contains(QLatin1String(file.told))) << prompter.Asked().last().text.toStdString();
@@ -199,7 +259,28 @@
       TieDanglingEnds();
     }
     EXPECT_EQ(Solve::SolveHeadless(), QStringLiteral("Solve complete"));
-  }
+    ExpectScheduleKeepsLinks();
+  }
+}
+
+// The counting that the files above are held to, on a plan whose numbers are known: five tasks of a
+// day in a chain, linked finish to finish, finish to start, start to finish and start to start.
+// Two of the four links hold a finish, in the file's text and in the plan made of it.
+TEST_F(RealFiles, LinksAreCountedByTheEndTheyHold) {
+  const auto day = [](int id, const QString& link = QString()) {
+    return MspdiTask(id, 1, QStringLiteral("<Name>Task %1</Name><Duration>PT8H0M0S</Duration>").arg(id) + link);
+  };
+  const QString tasks = day(1) + day(2, MspdiLink(1, 0)) + day(3, MspdiLink(2, 1)) + day(4, MspdiLink(3, 2)) +
+                        day(5, MspdiLink(4, 3));
+  const QString path = WriteDataFile(QStringLiteral("linkkinds.xml"), MspdiDocumentText(tasks));
+  const Counts expected{.tasks = 5, .summaries = 0, .links = 4, .linksToFinish = 2, .withEffort = 5};
+  EXPECT_EQ(CountsInTheFile(path), expected);
+
+  // Tasks 2 and 4 have no to-start link: each gains one, which the import tells.
+  Transfer::TransferState().AddToStartAnswer = praxel::AnswerYes;
+  prompter.Answer(praxel::AnswerOk);
+  ASSERT_TRUE(Transfer::ImportMSProject(path));
+  EXPECT_EQ(CountsImported(), expected);
 }
 
 }  // namespace
